zevlon7-helpc can only tell whether a help source compiles by writing the help file. A build that keeps compiled help beside its source therefore has no direct way to find out that the two have drifted apart. Please add `zevlon7-helpc --check SOURCE [OUTPUT [SYMBOLS]]`. It should compile SOURCE, print the usual messages, and write nothing. If OUTPUT and SYMBOLS are given, it should name each one that is missing, unreadable, not a regular file or different from what the compile gives. The exit status should be 1 for any of these or for an error. The help text should describe it, and ordinary compiles should behave as before.

The tool has one working path. With two or three names it reads the source, calls `checkOutputs`, compiles, and passes the results to `writeOutputs`. The guard `argc != 3 && argc != 4` rejects every other count, so an OUTPUT is always required. Someone who only wants the messages has to invent a scratch file. Someone who wants to know whether a stored help file still matches its source has to compile into a second place and compare the files by hand.

Everything needed for an answer is already in memory. `compileHelp` takes the source bytes and returns `file` and `symbols` as strings, along with the messages, and it touches no output. The check mode can therefore follow the normal path up to the point where `writeOutputs` would be called, and compare there instead. That also guarantees that the comparison uses the same bytes that a real compile would write.

The option comes first and the names keep their order behind it, so a build can put `--check` in front of the command line it already has. OUTPUT becomes optional in this mode, because checking a source alone is useful while writing it. In `main`, `sourceAt` is 2 with the option and 1 without it, and the number of names is `argc - sourceAt`. At least one name is needed with `--check` and at least two without it, and three is the most in both modes.

Take `zevlon7-helpc --check guide.txt guide.hlp guide.h`. Here `argc` is 5, so the present guard prints the usage and returns 2. With the new mode `sourceAt` is 2 and the count is 3, so `guide.txt` is compiled and the other two files are compared. If `guide.h` is absent and `guide.hlp` matches, standard error gets `guide.h: missing` after any compile messages, and the status is 1. If both match, the comparison prints nothing and the status is 0.

The shorter `zevlon7-helpc --check guide.txt` has an `argc` of 3, which the present guard accepts as SOURCE and OUTPUT. It tries to read a source called `--check` and normally ends with `--check: cannot be read` and status 1. In the new mode it compiles `guide.txt` and reports its messages. The one meaning that is lost is a source file really named `--check`. It can still be given as `./--check`, and I say so in the help text. Other names that begin with dashes are still taken as file names, because rejecting them would be a separate change. A lone `--check` still gets the usage and status 2.

The check mode should not call `checkOutputs`. That function requires an output to be a regular file that may be written, or a new name. A read-only help file is perfectly good to compare, and a new name is exactly the case that has to be reported as missing. Its protection for the source is not needed either, since nothing is written. If OUTPUT leads to SOURCE in check mode, it is simply compared, and it is reported as different unless the bytes happen to match.

Skipping `checkOutputs` does mean that the comparison has to look at the file type itself. Opening a named pipe for reading can wait for a writer that never comes, and a device such as `/dev/zero` has no end. So `staleText` calls `stat` first and opens only regular files. A `stat` that fails with `ENOENT` means the file is missing. Any other failure, such as a directory that may not be searched, is reported as `cannot be read`, so the user is not sent looking for a file that may well exist.

Reading an output needs the same chunked loop that `readSource` has, but not the `stat` result that it stores for telling the outputs apart from the source. I move the loop into `readToEnd`, which fills a string and returns false on a read error. `readSource` keeps its order of opening, calling `stat` and then reading, so pipes and devices still work as sources. Calling `readSource` for the outputs would also work, but its name and its comment would then be wrong.

`allUpToDate` goes through the whole list and does not stop at the first difference, so one run names both files if both are stale. It takes the same `OutputFile` vector that `writeOutputs` receives, which keeps the pairing of names and contents in one place. That vector can now be empty, so the initialiser that reads `outputs[0]` unconditionally has to become a guarded `push_back`.

A compile error still returns 1 before any comparison, because a failed compile gives nothing to compare with. Warnings are printed in check mode but do not change the status, just as they do not in an ordinary compile. Making them fail the check would let a source compile successfully and then fail its own check straight afterwards.

A test should compile a source with symbols, check the result and expect 0. It should then change one byte of each output and expect both names on standard error with status 1, and the files left exactly as they were. Further cases are a missing output, a read-only one that matches, a named pipe that must not hang, and a bad source with no output given. An ordinary compile with two and with three names should keep its present results.

@@ -1,5 +1,7 @@
 // zevlon7-helpc SOURCE OUTPUT [SYMBOLS]: compiles a help source into a help file.
+// zevlon7-helpc --check SOURCE [OUTPUT [SYMBOLS]]: tells whether the files are what a compile gives.
 #include <sys/stat.h>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -14,11 +16,18 @@
 
 constexpr const char* usageLine = "usage: zevlon7-helpc SOURCE OUTPUT [SYMBOLS]\n";
 constexpr const char* usage =
+    "       zevlon7-helpc --check SOURCE [OUTPUT [SYMBOLS]]\n"
     "       zevlon7-helpc --help | --version\n"
     "Compiles the help source SOURCE (topics started by \".topic Name=N\" lines)\n"
     "into the help file OUTPUT, byte for byte as the framework's help compiler\n"
     "does (4-byte integer fields). SYMBOLS, if given, gets the topic names as\n"
     "\"const int\" constants (hcName = N), sorted by name.\n"
+    "\n"
+    "With --check nothing is written: SOURCE is compiled for its messages, and\n"
+    "OUTPUT and SYMBOLS, if given, are compared with what the compile gives. The\n"
+    "exit status is 1 after an error, or when one of them is missing, cannot be\n"
+    "read, is not a regular file or differs. A source that is itself named\n"
+    "--check is given as ./--check.\n"
     "\n"
     "Where it differs from the framework's compiler, on purpose:\n"
     "  - OUTPUT and SYMBOLS are replaced whole, and only when the compile and\n"
@@ -41,16 +50,45 @@
     struct stat file;
 };
 
+// Appends all that `in` still holds to `bytes`; false after a read error.
+bool readToEnd(std::ifstream& in, std::string& bytes) {
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    return !in.bad();
+}
+
 // The whole source; a pipe or a device is read as well, to its end.
 std::optional<Source> readSource(const char* path) {
     Source source;
     std::ifstream in(path, std::ios::binary);
     // Known by the name it was opened by, for the outputs to be told apart from it.
     if (!in || stat(path, &source.file) != 0) return std::nullopt;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) source.bytes.append(chunk, size_t(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    if (!readToEnd(in, source.bytes)) return std::nullopt;
     return source;
+}
+
+// Why the file that `output` names is not what a compile would write there, or nullptr when it is.
+const char* staleText(const OutputFile& output) {
+    struct stat file;
+    if (stat(output.name.c_str(), &file) != 0) return errno == ENOENT ? "missing" : "cannot be read";
+    // Known before it is opened: a pipe could keep the open waiting, and a device may have no end.
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    std::ifstream in(output.name, std::ios::binary);
+    std::string bytes;
+    if (!in || !readToEnd(in, bytes)) return "cannot be read";
+    return bytes == output.contents ? nullptr : "differs from the compiled source";
+}
+
+// Compares every output with its file and names each that is stale; writes to none.
+bool allUpToDate(const std::vector<OutputFile>& outputs) {
+    bool upToDate = true;
+    for (const OutputFile& output : outputs) {
+        if (const char* stale = staleText(output)) {
+            std::cerr << output.name << ": " << stale << '\n';
+            upToDate = false;
+        }
+    }
+    return upToDate;
 }
 
 }  // namespace
@@ -66,17 +104,23 @@
         std::cout << "zevlon7-helpc " ZEVLON7_VERSION "\n";
         return 0;
     }
-    if (argc != 3 && argc != 4) {
+    const bool checkOnly = argc > 2 && std::string(argv[1]) == "--check";
+    const int sourceAt = checkOnly ? 2 : 1;  // SOURCE's place in argv; the outputs follow it
+    const int nameCount = argc - sourceAt;
+    if (nameCount < (checkOnly ? 1 : 2) || nameCount > 3) {
         std::cerr << usageLine << usage;
         return 2;
     }
-    const std::optional<Source> source = readSource(argv[1]);
+    const char* const sourceName = argv[sourceAt];
+    const std::optional<Source> source = readSource(sourceName);
     if (!source) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << sourceName << ": cannot be read\n";
         return 1;
     }
-    const std::vector<std::string> outputs(argv + 2, argv + argc);
-    if (const std::optional<OutputProblem> problem = checkOutputs(source->file, outputs)) {
+    const std::vector<std::string> outputs(argv + sourceAt + 1, argv + argc);
+    // Outputs that are only compared need not be writable, and nothing can happen to the source.
+    if (const std::optional<OutputProblem> problem =
+            checkOnly ? std::nullopt : checkOutputs(source->file, outputs)) {
         std::cerr << outputs[problem->output] << ": " << outputCheckText(problem->check) << '\n';
         const bool argumentsWrong =
             problem->check == OutputCheck::isSource || problem->check == OutputCheck::isEarlierOutput;
@@ -87,12 +131,14 @@
     const HelpCompileResult result = compileHelp(source->bytes);
     // When the compile failed, its last message is the error; the others are warnings.
     for (size_t k = 0; k < result.messages.size(); ++k)
-        std::cerr << argv[1] << ": " << (!result.ok && k + 1 == result.messages.size() ? "error: " : "warning: ")
+        std::cerr << sourceName << ": " << (!result.ok && k + 1 == result.messages.size() ? "error: " : "warning: ")
                   << result.messages[k] << '\n';
     if (!result.ok) return 1;
 
-    std::vector<OutputFile> files{{outputs[0], result.file}};
+    std::vector<OutputFile> files;
+    if (!outputs.empty()) files.push_back({outputs[0], result.file});
     if (outputs.size() == 2) files.push_back({outputs[1], result.symbols});
+    if (checkOnly) return allUpToDate(files) ? 0 : 1;
     if (const std::optional<size_t> failed = writeOutputs(files)) {
         std::cerr << outputs[*failed] << ": cannot be written\n";
         return 1;
